The store metrics test accepts any count that reaches a minimum, so a refused erase that is counted twice, or counted as a success as well, goes unnoticed. Operators read these outcomes to tell refusals from real erasures. The tests should require that a refused erase counts once, under the outcome that refused it and not as ok, including when the store is empty.

The table check compares each counter with `EXPECT_GE` against `row.at_least`. That suits operations whose exact number of calls depends on how the server handles a request. For erases it is too loose, because it only proves that the expected outcome was counted, not that it was counted once. It also reads only the labels that a row names, so an extra sample with another outcome escapes this check. The loop that follows rejects just the outcome `unavailable`.

Take a single erase of `nobody` that is answered with 404, and suppose the server recorded it under both `not_found` and `ok`. With a minimum of 1, the `not_found` value of 1 passes, and the `ok` sample passes the `unavailable` check too. A server that recorded `not_found` twice would give 2, which also satisfies a minimum of 1. With exact expectations the first fault shows as `ok` being 1 instead of 0, and the second as `not_found` being 2 instead of 1.

I could turn the whole table into exact counts, but that would tie the test to how often the server loads a recipient for each request, which is an internal matter. Erases are different: the test sends one with a stale `If-Match` and one for an unknown login, and each should reach the store once. So I keep the minimums and add exact expectations for `erase_recipient` alone: 1 for `conflict`, 1 for `not_found` and 0 for `ok`. `value_of` gives 0 for a series that is absent, so the `ok` expectation holds whether the server leaves out an unused series or writes it as 0.

The empty store deserves its own case, because there an erase is refused before anything has ever been saved. A new server process gives that state without any cleanup, and the only request before the scrape is the erase of `nobody`. The test first requires a 404, then checks that `not_found` is 1. It then goes through the samples of `erase_recipient` and expects 0 for any other outcome, so a wrong label is caught even if its name is one I did not think of. Looking up `not_found` separately matters, because a loop over the samples alone would pass if the series were missing.

The duration should follow the same rule, since a refused call still takes time. The new case therefore expects the `_count` sample of the `erase_recipient` histogram to be 1. A server that timed only successful erases would give 0 there, and one that observed the duration twice would give 2. The durations themselves vary from run to run, so I leave them unchecked. Nothing in the server should need to change, as it probably already records each store call once with its outcome.

@@ -75,6 +75,13 @@
     EXPECT_GE(value_of(families, "recipientd_store_operations_total", labels), row.at_least)
         << row.operation << " " << row.outcome;
   }
+  // Both erases were refused: each counts once, under what refused it, not as ok.
+  const std::map<std::string, double> erases{{"conflict", 1}, {"not_found", 1}, {"ok", 0}};
+  for (const auto& [outcome, times] : erases) {
+    const std::map<std::string, std::string> labels{
+        {"operation", "erase_recipient"}, {"backend", "memory"}, {"outcome", outcome}};
+    EXPECT_EQ(value_of(families, "recipientd_store_operations_total", labels), times) << outcome;
+  }
   // Nothing failed that way in memory.
   for (const Sample& sample : families.at("recipientd_store_operations_total").samples) {
     EXPECT_NE(sample.labels.at("outcome"), "unavailable") << sample.labels.at("operation");
@@ -99,5 +106,33 @@
   EXPECT_FALSE(families.contains("recipientd_store_pool_waiting"));
 }
 
+TEST(RecipientdStoreMetrics, CountsAnEraseFromAnEmptyStoreOnceAsNotFound) {
+  ServerProcess server;
+  const auto port = server.port();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(request(port, "DELETE", "/v1/recipients/nobody", {}, {{"If-Match", "\"1\""}}).status,
+            404U);
+
+  const Reply metrics = request(port, "GET", "/metrics");
+  ASSERT_EQ(metrics.status, 200U);
+  const auto parsed = parse_prometheus_text(metrics.body);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\n" << metrics.body;
+  const auto& families = *parsed;
+  ASSERT_TRUE(families.contains("recipientd_store_operations_total")) << metrics.body;
+  const std::map<std::string, std::string> not_found{
+      {"operation", "erase_recipient"}, {"backend", "memory"}, {"outcome", "not_found"}};
+  EXPECT_EQ(value_of(families, "recipientd_store_operations_total", not_found), 1);
+  for (const Sample& sample : families.at("recipientd_store_operations_total").samples) {
+    if (sample.labels.at("operation") == "erase_recipient" && sample.labels != not_found) {
+      EXPECT_EQ(sample.value, 0) << sample.labels.at("outcome");
+    }
+  }
+  // A refused erase is timed like any other.
+  EXPECT_EQ(value_of(families, "recipientd_store_operation_duration_seconds",
+                     {{"operation", "erase_recipient"}, {"backend", "memory"}},
+                     "recipientd_store_operation_duration_seconds_count"),
+            1);
+}
+
 }  // namespace
 }  // namespace recipientd::testing
